The tests of SelectedResidues look residues up in rising order only, in entries whose residues all hang in one composite, and they never put a new residue of the same name in the place of a destroyed one. Stale positions could therefore go unnoticed. Please also cover look-ups from the last residue to the first for every combination of destroyed residues, an entry with two composites of which the first is destroyed, and a destroyed residue whose name a new residue takes. The existing checks and the names of their data rows should stay as they are.

SelectedResidues remembers the path to each selected residue by address, identifier and the index at which each item was last found. Its header promises a direct look-up while nothing has changed and a binary search otherwise. Because find() is not const and the index is described as the one from the last successful look-up, the result of one call can depend on the calls before it. That makes the order of look-ups and the shape of the entry part of what a test has to vary, and at present neither of them varies.

The helper found() runs i from 0 up to residues.size() and calls find(i) each time, so the residue with the lowest index is always looked up first. The helper makeEntry() always builds a single composite named "Groups" with the residues "R 1" to "R 3". Every residue therefore has the same parent, and no test can lose a composite while another one in the same entry survives.

Take the data row for mask 1, where only R 1 is destroyed. Two children remain, R 2 at index 0 and R 3 at index 1. In rising order, R 2 is looked up before R 3, and its remembered index 1 now belongs to R 3. In falling order, R 3 comes first with its remembered index 2, which is past the end of the children, before any other look-up has had a chance to renew a position. The expected result is "-", "R 2", "R 3" in both cases, but the present lines only ever exercise the first one.

I give found() a second parameter, backwards, which is false by default, so that the calls with one argument keep their meaning. With backwards set, it looks up residues.size() - 1 - i instead of i. It inserts each name at the front of the list instead of at the end, so the returned list is in the order of the residues either way. The expected lists can then be written once and compared for both directions. With no residues the loop body does not run, so the subtraction cannot wrap around.

The direction belongs in the data of residuesThatAreGoneAreNotFoundAndTheOthersAre rather than in a second comparison at the end of that test. A second pass on the same SelectedResidues object would start from positions that the first pass has probably renewed already, and would prove much less. A separate row builds a fresh entry and a fresh object. The eight masks become sixteen rows: those in rising order keep the plain number as their name, and the others add " backwards" to it. The checks after the loss of the composite and of the whole entry use the same direction as the first check.

For the second gap, makeEntry() takes the names of the composites, with "Groups" as the default. The residue numbers have to run on through the entry. If each composite started again at "R 1", the names returned by found() could not tell a residue of the surviving composite from one of the destroyed composite, and a wrong answer could look right. With the composites "A" and "B", the entry holds "R 1" to "R 3" in the first and "R 4" to "R 6" in the second. The default call still gives exactly the three residues that the other tests expect.

The new case with two composites destroys "A" after the residues are remembered. "B" moves from index 1 to index 0, while its own children keep their indices, which are the same as those that the children of "A" had. Three "-" followed by "R 4", "R 5" and "R 6" is the only right answer. The test then destroys R 4 and looks everything up backwards on the same object. That checks that positions which were renewed once can go stale again, this time one level further down.

The third gap concerns identity. Because found() reports names, a search by name would satisfy today's checks, since no test ever brings a name back. The new test destroys R 2 and attaches a new residue named "R 2" to the same composite. It becomes the last child, at index 2, where R 3 stood before, and R 3 moves to index 1, where the old R 2 stood. The expected result is "R 1", "-", "R 3", because the header ties a residue to its address and identifier, and the identifier of a new item is unique. This also holds if the new residue happens to get the freed address.

I considered comparing addresses in found() instead of names. Most of the expected values would then need pointers collected before the destruction, and a failure would print addresses instead of something readable. Names are sufficient as long as they are unique within an entry, and the one test that repeats a name expects "-" at that position.

The new tests attach and destroy items without a change guard, just as the present ones do. The comment that speaks of all three residues being selected has to change, because an entry can now hold more than three.

@@ -17,26 +17,34 @@
 class SelectedResiduesTest : public test_support::TestCase {
     Q_OBJECT
 
-    /// A detached entry with the residues "R 1" to "R 3", all selected.
-    static Compound* makeEntry(const std::string& name) {
+    /// A detached entry with the named composites. Each holds three residues, all selected, whose
+    /// numbers run on through the entry: "R 1" to "R 3" in the first, "R 4" to "R 6" in the next.
+    static Compound* makeEntry(const std::string& name,
+                               const std::vector<std::string>& composites = {"Groups"}) {
         // Built detached so that each test decides when the entry joins the data space.
         Compound* entry = memory_host::makeDetached(name, "Composite");
-        Compound* groups = DataMaker::makeCore(entry, "Groups", "Composite");
-        // Each residue gets one carbon atom, so residues can be told apart only by name.
-        for (const char* residue : {"R 1", "R 2", "R 3"})
-            memory_host::addAtom(DataMaker::makeCore(groups, residue, "Residue"),
-                                 {"C", "C", {}, 0.0F, 0});
-        // Selecting the entry selects its residues, so all three are remembered.
+        int number = 0;
+        for (const std::string& composite : composites) {
+            Compound* groups = DataMaker::makeCore(entry, composite, "Composite");
+            // Each residue gets one carbon atom, so residues can be told apart only by name.
+            for (int i = 0; i != 3; ++i)
+                memory_host::addAtom(
+                    DataMaker::makeCore(groups, "R " + std::to_string(++number), "Residue"),
+                    {"C", "C", {}, 0.0F, 0});
+        }
+        // Selecting the entry selects its residues, so all of them are remembered.
         entry->SetSelected(true);
         return entry;
     }
     // One name per remembered residue, or "-" for one no longer found; size() stays the count
     // taken at construction, since three "-" are still expected after the root is destroyed.
-    static QStringList found(SelectedResidues& residues) {
+    // `backwards` looks the last residue up first; the names are in the residues' order either way.
+    static QStringList found(SelectedResidues& residues, bool backwards = false) {
         QStringList names;
         for (std::size_t i = 0; i != residues.size(); ++i) {
-            const Compound* residue = residues.find(i);
-            names << (residue ? QString::fromLatin1(residue->GetName()) : QStringLiteral("-"));
+            const Compound* residue = residues.find(backwards ? residues.size() - 1 - i : i);
+            names.insert(backwards ? 0 : names.size(),
+                         residue ? QString::fromLatin1(residue->GetName()) : QStringLiteral("-"));
         }
         return names;
     }
@@ -71,17 +79,21 @@
 
     void residuesThatAreGoneAreNotFoundAndTheOthersAre_data() {
         QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<bool>("backwards");
         // Each bit of mask names a residue index to destroy: mask 5 gives {0, 2}.
         for (int mask = 0; mask != 8; ++mask) {
             QList<int> gone;
             for (int i = 0; i != 3; ++i)
                 if (mask >> i & 1)
                     gone << i;
-            QTest::addRow("%d", mask) << gone;
+            // A row for each direction, as a look-up may renew positions that later ones use.
+            for (bool backwards : {false, true})
+                QTest::addRow("%d%s", mask, backwards ? " backwards" : "") << gone << backwards;
         }
     }
     void residuesThatAreGoneAreNotFoundAndTheOthersAre() {
         QFETCH(QList<int>, gone);
+        QFETCH(bool, backwards);
         Compound* root = makeEntry("1abc");
         memory_host::attach(root, Space::instance());
         SelectedResidues residues(root);
@@ -93,13 +105,36 @@
             DataMaker::Destroy(itemAt(root, {"Groups"})->ChildBegin()[*it]);
             expected[*it] = "-";
         }
-        QCOMPARE(found(residues), expected);
+        QCOMPARE(found(residues, backwards), expected);
         // Losing the group, then the whole entry, must still leave every name reported as gone
         // rather than found elsewhere.
         DataMaker::Destroy(itemAt(root, {"Groups"}));
-        QCOMPARE(found(residues), QStringList(3, "-"));
+        QCOMPARE(found(residues, backwards), QStringList(3, "-"));
         DataMaker::Destroy(root);
-        QCOMPARE(found(residues), QStringList(3, "-"));
+        QCOMPARE(found(residues, backwards), QStringList(3, "-"));
+    }
+
+    void residuesAreFoundWhenTheirCompositeMovesUp() {
+        Compound* root = makeEntry("1abc", {"A", "B"});
+        memory_host::attach(root, Space::instance());
+        SelectedResidues residues(root);
+        // "B" takes the index of "A", and its residues have the indices that those of "A" had.
+        DataMaker::Destroy(itemAt(root, {"A"}));
+        QCOMPARE(found(residues), (QStringList{"-", "-", "-", "R 4", "R 5", "R 6"}));
+        // Now the residues in "B" move too, after they have been found once.
+        DataMaker::Destroy(itemAt(root, {"B", "R 4"}));
+        QCOMPARE(found(residues, true), (QStringList{"-", "-", "-", "-", "R 5", "R 6"}));
+    }
+
+    void aNewResidueIsNotTakenForADestroyedOneOfTheSameName() {
+        Compound* root = makeEntry("1abc");
+        memory_host::attach(root, Space::instance());
+        SelectedResidues residues(root);
+        DataMaker::Destroy(itemAt(root, {"Groups", "R 2"}));
+        // The new residue stands at the index that R 3 had, and may get the address of the old R 2.
+        memory_host::attach(memory_host::makeDetached("R 2", "Residue"),
+                            itemAt(root, {"Groups"}));
+        QCOMPARE(found(residues), (QStringList{"R 1", "-", "R 3"}));
     }
 
     void onlySelectedResiduesAreRemembered() {
